The codec-change tests cover too little of what a new client record does to running audio. Each case makes one change at one fixed rate, so a record that changes codec and rate together is not covered, and neither is a later record that restores the first settings. Where a case gives only an upper bound, a stream that sends nothing still passes. The restart to 16000 is judged by the audio graph's rate, not by what the server receives. Please cover these situations, so that a restart leaving the wrong stream, or a silent one, is caught.

CodecChangeCase holds two codecs and a single rate. The test logs in with fromCodec at that rate, measures one payload, sends a record with toCodec at the same rate, and measures again. That pins the codec as the only difference, but it also means the table cannot express a record that moves codec and rate together, although ClientRecord carries both fields.

The second gap is the way back. After the one restart the test ends. A server whose settings are changed and later restored sends a second record, and the client then has to tear down a stream that was itself built by a restart. Anything that the first restart leaves behind would show up at that point, and the present cases stop just before it.

The third gap is in ExpectPayload. With exact false it only checks that bytes is below expected. FirstPayloadBytes gives 0 when nothing arrives within its 20 seconds, and 0 is below any bound in the table. In PcmToSpeex the bound after the record is kPcmFrameBytes / 4, which is 80 at 8000. If the restarted stream sends nothing, the check today is 0 < 80 and the case passes. ServerVersionTest already has an ASSERT_NE against 0 for this very reason, so the codec cases should be equally strict.

I put that check inside ExpectPayload instead of repeating it at every call. If ExpectPayload also takes the measurement itself, no bounded comparison can be written without it. The same silent stream then fails on ASSERT_NE(bytes, 0u), and the message says which of the measurements it was. An exact case would already fail on 0, but there too "no payload came" is clearer than a size mismatch.

For the table I want one small struct per stream setting: codec, rate, expected size and whether that size is exact. A case is then a name with a from and a to. The alternative is to add a second rate field next to the existing ones, which gives nine positional values per case, two of them bare booleans. That is easy to get wrong, and the same PCM or G.722 values would be written out again in each case that uses them.

A setting can also build its own ClientRecord. The login and both later records then come from the same place, so the record that restores the first settings cannot drift from the one used at login. Fields other than codec and rate keep the defaults of ClientRecord, as they do today.

The PCM size needs attention as soon as rates vary. kPcmFrameBytes is computed from kEndpointRate, and its comment says that it fits only streams at that rate. A function of the rate removes the limitation. For 8000 it gives 8000 / 50 * 2 = 320, the value the constant has now. For 16000 it gives 640. ServerVersionTest keeps its numbers, an exact 320 or a bound of 80, because it passes kEndpointRate.

The restart steps are now needed twice in one test, so they belong in a helper of the AudioTest fixture. The current wait asks whether Commands() is non-empty. That works for the first restart, but MainWindowDriver keeps two lists, and Commands() probably returns every command ever posted. A second wait on non-empty would then succeed at once, and Tick could run before the new record had been handled. Taking the count before the send and waiting for it to grow is right whether or not commands that have run are still in the result.

The order inside the helper matters. The stop of the old stream has to be seen before the next measurement, because datagrams of that stream may still be queued and the first payload found decides the size. The helper therefore uses ASSERT for the stop, as the test does now. A fatal failure inside a helper only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to measure a stream in an unknown state.

NewClientRecordRestartsTheAudioThroughTheMainWindow should not use this helper. It checks that the audio keeps running between the posted command and the tick, and it times the tick against the status message, so folding those steps together would lose what it tests. It only needs one more check at the end. Its record leaves codec at the default, PCM, and sets sampleRate to 16000, so the server should receive payloads of 640 bytes. Today a graph that reports 16000 while still sending frames of 320 bytes would pass.

Two new cases are enough. PCM at 8000 to G.722 at 16000 changes codec and rate together, with exact sizes of 320 and 160. G.722 to PCM at 16000 changes the codec alone, from 160 to 640, and makes G.722 the login's codec, which it is in neither present case. OpusToG722 and PcmToSpeex keep their names and their values.

In each of the four cases the two expectations exclude each other. For example, Opus must stay below 160 while G.722 must be exactly 160. A restart that rebuilds the old stream therefore fails in either direction. I would not add a case between Speex and Opus: both have only upper bounds, 80 and 160, and a small Opus frame could satisfy the Speex bound, so such a case would prove little.

With the return trip in the shared test body, PcmToSpeex measures three times: exactly 320, then above 0 and below 80, then exactly 320 again. Today it stops after the second step and accepts 0 there. The new case from PCM to G.722 goes 320, 160, 320, and its last step is also a drop in rate from 16000 to 8000. The cost is one more restart per case, which is cheaper than a separate test with a login of its own.

One assumption remains to be checked in the program: a record that matches the login's must count as a change once a different one has been in force. That follows if the client compares with the settings it holds at that moment, which is probably what it does. If it did not, the wait for the posted command would fail after 10 seconds and name the missing restart, and that is a defect these tests ought to expose.

@@ -1,5 +1,5 @@
-// The audio of a logged-in interface: the codec the server's version allows, the restart
-// a new client record asks for through the main window, the old output-name prefix, the
+// The audio of a logged-in interface: the codec the server's version allows, the restarts
+// new client records ask for through the main window, the old output-name prefix, the
 // start's failures and what a failed start leaves behind.
 #include <gtest/gtest.h>
 
@@ -20,9 +20,10 @@
 namespace nubrix::test {
 namespace {
 
-// Two bytes per 16-bit sample. As a measure of PCM payloads it fits only streams that run at
-// kEndpointRate.
-constexpr std::size_t kPcmFrameBytes = kEndpointRate / 50 * 2;  // 20 ms
+// The payload of 20 ms of PCM in a stream that runs at rate: two bytes per 16-bit sample.
+constexpr std::size_t PcmFrameBytes(std::uint32_t rate) {
+    return rate / 50 * 2;
+}
 
 // Makes 20 ms of a 440 Hz tone at half amplitude. The phase belongs to the caller and is carried
 // on from frame to frame, so that consecutive packets join without a jump in the wave.
@@ -76,6 +77,24 @@
             std::chrono::seconds(20));
         return bytes;
     }
+
+    // Sends a new client record and follows the restart it asks for up to the old stream's stop.
+    // Audio that arrives after this belongs to the new stream.
+    void RestartWithRecord(const ClientRecord& record) {
+        // A test may restart more than once, so only a command posted from here on counts.
+        const std::size_t before = m_driver->Commands().size();
+        m_server.Send(2006, record.Bytes());
+        ASSERT_TRUE(WaitUntil([&] { return m_driver->Commands().size() > before; },
+                              std::chrono::seconds(10)))
+            << "the posted restart";
+        EXPECT_EQ(m_driver->Commands().back(), std::pair(ID_RESTART_AUDIO, 0));
+        m_driver->Tick();
+        std::int16_t stopId = 0;
+        // This has to succeed before the next measurement: datagrams of the old stream may still
+        // be queued, and FirstPayloadBytes would take its size from one of them.
+        ASSERT_TRUE(ExpectAudioStop(&stopId)) << "the old stream ended";
+        ASSERT_TRUE(m_client->IsAudioStarted());
+    }
 };
 
 struct VersionCase {
@@ -102,9 +121,9 @@
     // branch below, which only sets an upper bound.
     ASSERT_NE(bytes, 0u);
     if (GetParam().recordCodec) {
-        EXPECT_EQ(bytes, kPcmFrameBytes);
+        EXPECT_EQ(bytes, PcmFrameBytes(kEndpointRate));
     } else {
-        EXPECT_LT(bytes, kPcmFrameBytes / 4) << "a Speex frame";
+        EXPECT_LT(bytes, PcmFrameBytes(kEndpointRate) / 4) << "a Speex frame";
     }
 }
 
@@ -147,34 +166,48 @@
     // The restart replaces the audio graph but keeps the login.
     EXPECT_EQ(m_client->GetState(), CLIENT_STATE_CONNECTED);
     EXPECT_EQ(FramesOf(m_server, 1004, 2).size(), 2u) << "the status goes on";
-}
-
-// One change of codec at a fixed rate, with the payload size expected before and after it.
+    // The graph's rate alone does not show what is sent: the server must get longer PCM frames.
+    EXPECT_EQ(FirstPayloadBytes(), PcmFrameBytes(record.sampleRate));
+}
+
+// A codec and rate as a client record sets them, with the payload that tells the stream apart.
+struct CodecSetting {
+    std::uint8_t codec;
+    std::uint16_t rate;
+    std::size_t bytes;
+    // When true the payload must have exactly bytes; when false it must be smaller than that.
+    bool exact;
+
+    // The other fields keep the defaults of ClientRecord.
+    ClientRecord Record() const {
+        ClientRecord record;
+        record.codec = codec;
+        record.sampleRate = rate;
+        return record;
+    }
+};
+
+// A change from one setting to another; the test also makes the change back.
 struct CodecChangeCase {
     const char* name;
-    std::uint8_t fromCodec;
-    std::uint8_t toCodec;
-    std::uint16_t rate;
-    // The payload that tells the codec apart: exact, or below a bound.
-    std::size_t fromBytes;
-    // When true the payload must have exactly fromBytes; when false it must be smaller than that.
-    bool fromExact;
-    std::size_t toBytes;
-    bool toExact;
+    CodecSetting from;
+    CodecSetting to;
 
     friend void PrintTo(const CodecChangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class CodecChangeTest : public AudioTest, public ::testing::WithParamInterface<CodecChangeCase> {
 protected:
-    // Codecs with a fixed frame size are compared exactly. For the others only a bound is checked,
-    // as their frame size is not known beforehand.
-    static void ExpectPayload(std::size_t bytes, std::size_t expected, bool exact,
-                              const char* what) {
-        if (exact) {
-            EXPECT_EQ(bytes, expected) << what;
+    // Measures the running stream. Codecs with a fixed frame size are compared exactly. For the
+    // others only a bound is checked, as their frame size is not known beforehand.
+    void ExpectPayload(const CodecSetting& setting, const char* what) {
+        const std::size_t bytes = FirstPayloadBytes();
+        // A silent stream gives 0, which would pass as below any bound.
+        ASSERT_NE(bytes, 0u) << what << ": no payload came";
+        if (setting.exact) {
+            EXPECT_EQ(bytes, setting.bytes) << what;
         } else {
-            EXPECT_LT(bytes, expected) << what;
+            EXPECT_LT(bytes, setting.bytes) << what;
         }
     }
 };
@@ -184,34 +217,33 @@
     LoginScript script;
     // The login's record picks the first codec, so no restart is needed before the first
     // measurement.
-    script.record.codec = c.fromCodec;
-    script.record.sampleRate = c.rate;
+    script.record = c.from.Record();
     ASSERT_TRUE(ConnectServed(script)) << m_client->GetStatus();
-    ExpectPayload(FirstPayloadBytes(), c.fromBytes, c.fromExact, "before the record");
-
-    ClientRecord record;
-    record.codec = c.toCodec;
-    // The rate is the same as at login, which leaves the codec as the difference under test.
-    record.sampleRate = c.rate;
-    m_server.Send(2006, record.Bytes());
-    ASSERT_TRUE(WaitUntil([&] { return !m_driver->Commands().empty(); }, std::chrono::seconds(10)));
-    m_driver->Tick();
-    std::int16_t stopId = 0;
-    // This has to succeed before the next measurement: datagrams of the old stream may still be
-    // queued, and FirstPayloadBytes would take its size from one of them.
-    ASSERT_TRUE(ExpectAudioStop(&stopId)) << "the old stream ended";
-    ASSERT_TRUE(m_client->IsAudioStarted());
-    // What follows the old stream's stop is the new stream's.
-    ExpectPayload(FirstPayloadBytes(), c.toBytes, c.toExact, "after the record");
+    ASSERT_NO_FATAL_FAILURE(ExpectPayload(c.from, "before the record"));
+
+    ASSERT_NO_FATAL_FAILURE(RestartWithRecord(c.to.Record()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPayload(c.to, "after the record"));
+
+    // The way back ends a stream that a restart has built, not the login.
+    ASSERT_NO_FATAL_FAILURE(RestartWithRecord(c.from.Record()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPayload(c.from, "after the first settings came back"));
 }
 
 // G.722 at 64 kbit/s: 160 bytes a frame; Opus and Speex well below PCM's frame.
+constexpr CodecSetting kPcmAt8k{AUDIO_CODEC_PCM_20MS, 8000, PcmFrameBytes(8000), true};
+constexpr CodecSetting kPcmAt16k{AUDIO_CODEC_PCM_20MS, 16000, PcmFrameBytes(16000), true};
+constexpr CodecSetting kSpeexAt8k{AUDIO_CODEC_SPEEX, 8000, PcmFrameBytes(8000) / 4, false};
+constexpr CodecSetting kG722At16k{AUDIO_CODEC_G722, 16000, 160, true};
+constexpr CodecSetting kOpusAt16k{AUDIO_CODEC_OPUS_20MS, 16000, 160, false};
+
+// The two settings of a case must exclude each other's payloads, so that a restart which keeps
+// the old stream is caught.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, CodecChangeTest,
-    ::testing::Values(CodecChangeCase{"OpusToG722", AUDIO_CODEC_OPUS_20MS, AUDIO_CODEC_G722, 16000,
-                                      160, false, 160, true},
-                      CodecChangeCase{"PcmToSpeex", AUDIO_CODEC_PCM_20MS, AUDIO_CODEC_SPEEX, 8000,
-                                      kPcmFrameBytes, true, kPcmFrameBytes / 4, false}),
+    ::testing::Values(CodecChangeCase{"OpusToG722", kOpusAt16k, kG722At16k},
+                      CodecChangeCase{"PcmToSpeex", kPcmAt8k, kSpeexAt8k},
+                      CodecChangeCase{"PcmToG722AtANewRate", kPcmAt8k, kG722At16k},
+                      CodecChangeCase{"G722ToPcm", kG722At16k, kPcmAt16k}),
     [](const ::testing::TestParamInfo<CodecChangeCase>& info) { return info.param.name; });
 
 TEST_F(AudioTest, OutputNamesWithTheOldPrefixAreUsedAndStoredWithout) {
